structure_check can measure a block inside a namespace-scope lambda or a braced initializer as a function of its own, so a long `if` there is refused under the name "if". Nothing inside such a lambda or initializer should count as a function, as the tool's rules promise.

`in_body` is true only when some entry on the stack is a `Kind::body`. Inside an initializer or a namespace-scope lambda, whose brace is a `Kind::inner`, the loop therefore keeps reading text as if it stood at declaration scope. It adds characters to `head`, and a `;` with `paren == 0` clears `head`. From then on the text in front of the next brace looks like a fresh declaration, and anything with a parameter-like list probably passes for a function.

Take `const auto f = [](int x) { int y = x; if (y) { g(); } };` at namespace scope. Today the `;` after `int y = x` empties `head`, so at the next brace it holds just `if (y)`, which is probably classified as a body named `if`. With the new condition the lambda's brace puts the loop in brace-counting mode. The inner brace is pushed as a plain `Kind::inner`, and no function is recorded. A constructor such as `Foo() : a_{[] { int x = 1; return x; }()} { ... }` suffers as well: the text inside the initializer can wipe the constructor's own name out of `head`. Under the new lines `head` becomes `Foo() : a_{}` when the initializer closes, so the name survives until the real body opens.

I prefer this to rejecting names such as `if`, `for` and `while`, because a keyword list would hide the symptom and still let the constructor lose its name. Looking at the top of the stack is enough, since inside a body or an initializer the loop now pushes only `Kind::inner`. The closing brace of an initializer is now handled in that same branch, so the `"{}"` marker moves there. Nested braces carry `keeps_head` as false and add nothing. The later `}` branch then sees only namespace and class scopes, and can always clear `head` and `paren`. Parentheses inside an initializer are no longer counted, which is harmless because they balance.

A test should pin down that the lambda yields no function, that the constructor is found once as `Foo`, and that a function following either one is still measured. One thing still has to be checked: which other braces are classified as `Kind::inner`. A type body among them, probably only an unusual form such as `typedef struct`, would no longer have its member functions measured.

@@ -257,8 +257,10 @@
   std::string head;
   int paren = 0;
   int line = 1;
-  auto in_body = [&] {
-    return std::any_of(stack.begin(), stack.end(), [](const Open& o) { return o.kind == Kind::body; });
+  // Inside a body, an initializer or a lambda only braces count: nothing in
+  // there is a function of its own.
+  auto in_block = [&] {
+    return !stack.empty() && (stack.back().kind == Kind::body || stack.back().kind == Kind::inner);
   };
   auto qualified = [&](const std::string& name) {
     std::string q;
@@ -269,7 +271,7 @@
   };
   for (const char c : text) {
     if (c == '\n') ++line;
-    if (in_body()) {
+    if (in_block()) {
       if (c == '{') stack.push_back({Kind::inner, {}, line, false});
       if (c == '}') {
         const Open top = stack.back();
@@ -278,6 +280,8 @@
           found.push_back({top.name, top.line, line - top.line + 1});
           head.clear();
           paren = 0;
+        } else if (top.keeps_head) {
+          head += "{}";  // the declaration goes on after it
         }
       }
       continue;
@@ -290,14 +294,9 @@
     }
     if (c == '}') {
       if (stack.empty()) continue;
-      const Open top = stack.back();
       stack.pop_back();
-      if (top.keeps_head) {
-        head += "{}";
-      } else {
-        head.clear();
-        paren = 0;
-      }
+      head.clear();
+      paren = 0;
       continue;
     }
     if (c != '{') {
